The mandala tests wrap odd fundamentals into the octave, but they walk real intervals only from C. A walk that ignored its fundamental, or bands that began at the fundamental instead of at C, would still pass. I want the tests to cover walks from other pitch classes: the notes, bands, cells and name colours, the direction of each class from each fundamental, and a rendered picture of fifths starting on D. A fundamental outside 0 to 11 should also be shown to start the walk on the wrapped class. The existing checks stay as they are.

The mandala has two inputs that matter here: the intervals and the fundamental pitch class. The geometry test passes -1 and 13 as fundamentals, but always with an empty interval list, and then reads only `getFundamentalPitchClass`. That proves the stored value is wrapped to 11 and 1. It says nothing about where a walk begins, because an empty interval list gives no notes to compare.

The cause is that C is a blind spot for this display. When the fundamental is 0, a walk that starts from 0 by mistake gives the right notes. Likewise, an octave counted from C and an octave counted from the fundamental are the same octave. A direction measured from C also equals a direction measured from the fundamental. Any test that stays on C cannot tell these pairs apart, so the cases have to leave C.

The rules I rely on come from `MandalaWalk.h`. A note is counted in semitones from C of octave 0, and the first note is the fundamental pitch class. `Bands` stores a `lowestOctave` but no fundamental, so `bandOf` can only place a note by its octave from C. `directionOf`, on the other hand, takes the fundamental and puts it at twelve o'clock. The angle therefore turns with the fundamental, while the bands do not.

The `Mandala` helper now takes only a sequence length, and its constructor attaches the sequence. I give it a second constructor that also takes the intervals and the fundamental, delegates to the first one and then calls `setIntervals`. The order is important: the sequence is only remembered when it is attached, and it gives the walk its length at the next `setIntervals`. The one-argument constructor stays, so the tests that call `setIntervals` themselves keep working unchanged.

I considered adding a default fundamental to that constructor, or changing the current fixtures from C to D. A default of 0 would make it easy to fall back into the blind spot, so the argument is required. Moving the current cases would drop checks that are useful on their own. New cases beside them cost a little more text, but they keep the simple numbers from C and let the two starting points be compared.

The first new case is twelve fifths from D. With intervals {7} and a fundamental of 2, the notes are 2, 9, 16 and so on up to 86. They cover octaves 0 to 7, so there are eight bands, and the thirteen cells each have the class `note % 12` and the band `note / 12`. Plain integer division is safe for these expectations because none of the notes is negative. A walk that began at 0 would fail on its first note.

The falling case separates the two possible meanings of a band. From B with steps of -5, the notes are 11, 6, 1 and -4. Counted from C, the first three lie in octave 0 and -4 lies in octave -1, which gives two bands with -4 innermost. If the bands began at the fundamental, 11 would be the bottom of its own band, while 6 and 1 would share the one beneath it and -4 would lie one lower still. That makes three bands, so here the count alone decides the matter.

The fifths from D give eight bands either way, so they check the band of each cell, and there the difference shows. Note 37 is the sixth note from D, and 37 / 12 puts it in band 3. Counted from D it would be 35 semitones up, which is band 2. The falling case then adds what the rising one lacks: a note below zero that is reached from a start other than C.

The third walk has no sequence attached, so its length comes from the intervals. With {4, 3, 5} from D, it gives 2, 6, 9 and 14 and then closes on 18. The cells come in ascending order of band and class, so I compare band, class and order together: three cells in band 0, then classes 2 and 6 again in band 1. I chose these intervals so that the closing note lands on a class the walk has already visited.

The same walk serves for the name colours. Class 2 must be the orange of the fundamental, classes 6 and 9 must be neither orange nor grey, and the other nine must be grey. The header describes the visited colour as white, but it gives no exact value, so I do not write one into the test. Ruling out the other two colours is enough to show that a class was recognised as visited, and a different shade of white would not break the test.

In the geometry test, the wrapping checks gain walks with real notes. At present -1 leads to the single result 11 from the getter. With intervals {12}, a sequence of one step and a fundamental of -1, the notes must be 11 and 23; with 13 they must be 1 and 13. If the raw value reached the walk, these would be -1 and 11, or 13 and 25, and the getter would still look correct.

`directionOf` is checked there for a single pair, class 0 from fundamental 1, which is eleven steps. I keep that check and add a loop over the twelve fundamentals and the twelve steps from each, so that class `(fundamental + steps) % 12` must lie at that number of twelfths of a turn. The loop includes zero steps, which pins the fundamental to the top. A small absolute tolerance suits it better than exact equality, as the angles are floats.

The rendered picture needs a check as well, since correct notes could still be drawn with the wrong fundamental. The sixth note is 35 from C and 37 from D. Both lie eleven steps round from the top, but the first belongs in band 2 and the second in band 3. I compare the two places within each picture by summing red minus blue over 17 by 17 pixels at the middle of the cell. The square's corners stay within the 27.9 px band.

I prefer that comparison to an exact pixel colour, because a cell also carries a label and its fill may be blended with the backdrop. Dark backdrop and near-white text add little to the sum, whereas a red fill adds a lot, so the filled place wins clearly. The picture from D also repeats the two checks on the centre dot and on the backdrop between two spokes. The opening comment has to change too, because `setIntervals` is described there as supplying the pitches alone.

@@ -3,8 +3,9 @@
  * how often a class occurs, and the mandala, which places notes by octave band and class. The pure
  * functions for colours, bands and cells are tested on small hand-made inputs, then the components
  * are rendered and single pixels compared with the same geometry. In the mandala tests an
- * IntervalSequence supplies only the number of steps, while setIntervals supplies the pitches. The
- * last test bounds the drawing work when the notes span far more bands than there are cells.
+ * IntervalSequence supplies only the number of steps, while setIntervals supplies the pitches and
+ * the class they start from. The last test bounds the drawing work when the notes span far more
+ * bands than there are cells.
  */
 #include "panes/IdentityDensity.h"
 #include "panes/KbDisplayIdentity.h"
@@ -132,6 +133,16 @@
         mandala.setIntervalSequence (&sequence);
     }
 
+    // Walks at once from the given fundamental. It has no default, because a walk from C cannot
+    // show whether the fundamental is respected.
+    Mandala (size_t sequenceLength, const std::vector<int>& intervals, int fundamental) : Mandala (sequenceLength)
+    {
+        mandala.setIntervals (intervals, fundamental);
+    }
+
+    // The bands at the radius of 310 px that shootMandala draws with.
+    MandalaWalk::Bands bands() const { return MandalaWalk::bandsFor (mandala.getNotes(), 310.0f); }
+
     std::vector<std::int64_t> notes() const
     {
         std::vector<std::int64_t> out;
@@ -159,6 +170,24 @@
     saveScreenshot (image, "panes/" + name);
     parent.removeChildComponent (&mandala);
     return image;
+}
+
+// Red minus blue, summed over the 17 by 17 px in the middle of a cell's place. A red cell gives a
+// far larger sum than the bare backdrop, whatever its label covers.
+int rednessAt (const juce::Image& image, const MandalaWalk::Bands& bands, int band, int pitchClass, int fundamental)
+{
+    const float distance = bands.inner + ((float) band + 0.5f) * bands.width;
+    const float direction = MandalaWalk::directionOf (pitchClass, fundamental);
+    const int x = juce::roundToInt (310.0f + distance * std::sin (direction));
+    const int y = juce::roundToInt (310.0f - distance * std::cos (direction));
+    int redness = 0;
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx)
+        {
+            const auto colour = pixelAt (image, x + dx, y + dy);
+            redness += colour.getRed() - colour.getBlue();
+        }
+    return redness;
 }
 } // namespace
 
@@ -238,6 +267,49 @@
     // about 5.1 px, so the minimum of 6 px applies.
     EXPECT_FLOAT_EQ (cellFontHeight (27.9f, 2), 0.55f * 27.9f / 2.0f);
     EXPECT_FLOAT_EQ (cellFontHeight (27.9f, 3), 6.0f);
+}
+
+TEST (MandalaWalk, StartsFromTheFundamentalInBandsThatBeginAtC)
+{
+    using namespace MandalaWalk;
+    // Twelve fifths from D run from 2 to 86, which is octaves 0 to 7 counted from C.
+    const Mandala fifths (12, {7}, 2);
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i <= 12; ++i)
+        expected.push_back (2 + 7 * i);
+    EXPECT_EQ (fifths.notes(), expected);
+    EXPECT_EQ (fifths.bands().count, 8);
+    const auto cells = cellsOf (fifths.mandala.getNotes(), fifths.bands());
+    EXPECT_EQ (cells.size(), 13u);
+    for (const auto& cell : cells)
+    {
+        EXPECT_EQ (cell.pitchClass, (int) (cell.event.note % 12)) << cell.event.order;
+        EXPECT_EQ (cell.band, (int) (cell.event.note / 12)) << cell.event.order;
+    }
+
+    // From B only the closing note falls below C of octave 0.
+    const Mandala falling (3, {-5}, 11);
+    EXPECT_EQ (falling.notes(), (std::vector<std::int64_t>{11, 6, 1, -4}));
+    EXPECT_EQ (falling.bands().count, 2);
+    EXPECT_EQ (falling.bands().bandOf (-4), 0);
+    EXPECT_EQ (falling.bands().bandOf (1), 1);
+    EXPECT_EQ (falling.bands().bandOf (11), 1);
+
+    // Without a sequence: 2, 6, 9, 14 and the closing 18, so D and F# occur in two bands each.
+    MandalaDisplay alone;
+    alone.setIntervals ({4, 3, 5}, 2);
+    using Place = std::tuple<int, int, int>; // band, pitch class, order
+    std::vector<Place> places;
+    for (const auto& cell : cellsOf (alone.getNotes(), bandsFor (alone.getNotes(), 310.0f)))
+        places.emplace_back (cell.band, cell.pitchClass, cell.event.order);
+    EXPECT_EQ (places, (std::vector<Place>{{0, 2, 1}, {0, 6, 2}, {0, 9, 3}, {1, 2, 4}, {1, 6, 5}}));
+    // D is orange as the fundamental, F# and A are neither orange nor grey, the rest are grey.
+    for (int p = 0; p < 12; ++p)
+    {
+        const auto colour = nameColourOf (alone.getNotes(), p, 2);
+        EXPECT_EQ (colour == 0xfff4a261u, p == 2) << p;
+        EXPECT_EQ (colour == 0xff8d99aeu, p != 2 && p != 6 && p != 9) << p;
+    }
 }
 
 TEST (MandalaWalk, GeometryAndBackdrop)
@@ -276,9 +348,17 @@
     EXPECT_EQ (mandala.getFundamentalPitchClass(), 11);
     mandala.setIntervals ({}, 13);
     EXPECT_EQ (mandala.getFundamentalPitchClass(), 1);
+    // The walk starts from the wrapped class too, not from the value passed in.
+    EXPECT_EQ (Mandala (1, {12}, -1).notes(), (std::vector<std::int64_t>{11, 23}));
+    EXPECT_EQ (Mandala (1, {12}, 13).notes(), (std::vector<std::int64_t>{1, 13}));
     // Directions are counted from the fundamental in steps of a twelfth of a turn; from 1 up to 0
     // is 11 steps.
     EXPECT_FLOAT_EQ (directionOf (0, 1), 11.0f * juce::MathConstants<float>::pi / 6.0f);
+    for (int fundamental = 0; fundamental < 12; ++fundamental)
+        for (int steps = 0; steps < 12; ++steps)
+            EXPECT_NEAR (directionOf ((fundamental + steps) % 12, fundamental),
+                         (float) steps * juce::MathConstants<float>::pi / 6.0f, 1e-5)
+                << steps << " steps from " << fundamental;
 }
 
 TEST (MandalaDisplayScreen, FifthsEmptyTinyAndASequenceThatIsOnlyRemembered)
@@ -296,6 +376,17 @@
         500);
     EXPECT_EQ (pixelAt (image, 2, 2).getAlpha(), 0) << "the corners stay clear";
 
+    // The sixth note is 35 from C and 37 from D. Both lie 11 steps round from the top, but 35 is in
+    // band 2 and 37 in band 3, because the bands begin at C whatever the fundamental.
+    Mandala fromD (12, {7}, 2);
+    const auto turned = shootMandala (fromD.mandala, "mandala-fifths-from-d.png");
+    EXPECT_TRUE (isOrangeDot (pixelAt (turned, 310, 310)));
+    EXPECT_EQ (pixelAt (turned, 339, 230).getARGB(), 0xff1a1a2eu) << "the spokes keep their places";
+    // Both walks cover eight bands, so one geometry serves both pictures.
+    const auto bands = fromD.bands();
+    EXPECT_GT (rednessAt (image, bands, 2, 11, 0), rednessAt (image, bands, 3, 11, 0)) << "35 from C";
+    EXPECT_GT (rednessAt (turned, bands, 3, 1, 2), rednessAt (turned, bands, 2, 1, 2)) << "37 from D";
+
     Mandala empty (3);
     empty.mandala.setIntervals ({}, 0);
     const auto bare = shootMandala (empty.mandala, "mandala-empty.png");
